The series box shows a list by lots of LOT_RANGEES_SERIE rows, and the page can only ask for the next lot from a row number. To find one guest in a long list, for instance to restart the series at that badge, the user has to load lot after lot. Add a command `chercher_rangees_serie` {programme, chemin, depuis, empreinte, texte}. It answers the rows from `depuis` that hold every word of `texte`, whatever the case, as {numeros, rangees, libelles, suite}: one lot at most, `suite` being the next matching row or null. Like `rangees_serie`, it refuses a changed file.

The page sees a list through two commands. verifier_serie gives the first lot with the fingerprint, and rangees_serie gives the lot that starts at row `depuis`. Both fill their arrays through lot_de_rangees, which copies consecutive rows from an index. Nothing in that path looks at what a row contains, so the only way to reach a given guest is to know the row number already.

That matters because the row number is exactly what the user needs. The serie command takes `depuis`, the first badge to write, so redoing one badge or resuming after a break means translating a name into a number. With LOT_RANGEES_SERIE at 200, a guest on row 1250 of a 1300-row list is reached only after the first lot and then calls from 201, 401, 601, 801, 1001 and 1201. A search on the guest's name should give 1250 in one answer.

The page could search the rows it already holds, but it would miss the ones that have not been loaded. Sending it the whole list would defeat the purpose of the lots. The search therefore belongs on this side, next to the code that already reads the list, and only matching rows should travel.

I prefer a separate command to an extra argument on rangees_serie. The command table refuses a call when a declared argument is missing, so a `texte` declared there would break every present call that does not send it. The answers differ too: consecutive rows need no numbers, while matching rows are scattered and each must carry its own. A new name leaves the existing commands' arguments and answers as they are.

The new command needs an argument key that the shared argument rows do not include. I can declare it in this file as an Argument<std::string> with the key "texte", read by the existing argument::texte reader. A value that is missing or not a string is then refused by the table in the same way as any other argument, and the body does not run.

For the matching rule, one plain substring is too strict. Lists often put family name and first name in separate columns, so "martin paul" would be found in neither value. I split the text on white space and require each word to appear somewhere in the row, in any column and any order. This also makes a trailing space typed in the search field harmless.

To test a row, I join its folded values with a line break after each one and look for every word in the result. A word never holds a line break, because the split removes them, so a match cannot straddle two columns. With values "Mar" and "Tin", the word "martin" does not match, which is right. One string per row is also simpler than nested loops over words and values.

Case needs some care because the values are UTF-8 and French names carry accents. Folding only A to Z would leave "ÉLODIE" and "élodie" different. The capitals from À to Þ are encoded as the byte 0xC3 followed by 0x80 to 0x9E, and their small forms are 0x20 higher, so "É", 0xC3 0x89, becomes "é", 0xC3 0xA9. The byte 0x97 in that range is the multiplication sign and must stay untouched. No locale is involved, so the result is the same on every machine.

The folding stops there on purpose. Searching "elodie" does not find "Élodie", since dropping accents is a different rule, and letters outside that range are compared exactly. A complete Unicode folding would need tables that are out of proportion for a search field.

Take a list with columns nom and prenom and the rows Martin/Élodie, Bernard/Luc and Martin/Paul. Today rangees_serie from row 1 returns all three, and the user reads through them. With the new command, `texte` "martin" gives numeros [1, 3] and a null suite, and "ÉLO martin" gives numeros [1]. "dupont" gives three empty arrays and a null suite, which is an answer and not a refusal.

The answer must stay as bounded as a lot, since a single letter may match nearly every row. I stop at LOT_RANGEES_SERIE matches, but only once one more match has been seen, and `suite` is that row's number. If 450 rows all match, the first answer carries rows 1 to 200 with suite 201, and a call from 201 goes on without a gap or a repeat. With exactly 200 matches suite is null, so the page never offers an empty continuation. An empty `texte` has no words, so every row matches and clearing the field simply brings the table back. A `depuis` past the end makes the loop run zero times.

Row numbers are only meaningful for the list the user is looking at, so the search must refuse a file whose bytes have changed, as rangees_serie does. Both commands need the same reading: ordinary file, expected fingerprint, and the refusal reduced to its sentence. I move that into one small function that both call, which keeps the two refusals identical. For the same reason, adding one row with its label becomes a helper shared with lot_de_rangees. When the template does not fit, that helper still gives an empty label so that both arrays keep the same length.

Labels are asked for unconditionally, as in rangees_serie: verifier_serie gives a fingerprint only when the whole check passes, so a page holding one has a template that fitted. Like the other commands that read the list, this one runs as a task, because each call reads the file again and a list may be large. I accept that cost rather than keeping a parsed list between calls, which would raise the question of when it goes stale.

Tests should pin down the two-column word match, the case of "É", a word that would only match across two values, and the multiplication sign left alone. They should also cover 200 and 201 matching rows for `suite`, a second call from `suite`, an empty text, and a file rewritten after its check, which must give the same sentence as rangees_serie. The lots of verifier_serie and rangees_serie should keep their present contents, including the empty labels on a refused template. If some test fixes the exact set of command names, it would have to learn the new one; that still has to be checked.

@@ -5,13 +5,17 @@
  * read. programmer_serie claims the front's ArretSerie through SerieEnCours, prepares, then hands
  * conduire_serie callbacks that announce each consigne, send the filled row through
  * envoyer_programme, count badges and wait. verifier_serie and rangees_serie feed the page's table
- * by lots of LOT_RANGEES_SERIE rows; serie runs a series and arreter_serie asks it to stop.
+ * by lots of LOT_RANGEES_SERIE rows, and chercher_rangees_serie finds the rows that hold some
+ * words, so that a badge is reached without loading every lot before it; serie runs a series and
+ * arreter_serie asks it to stop.
  */
 #include "commandes_serie.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,6 +225,64 @@
 
 namespace {
 
+// What chercher_rangees_serie looks for: words separated by white space.
+constexpr Argument<std::string> TEXTE_CHERCHE{"texte", argument::texte};
+
+// The text with its capitals made small, for a search that ignores case: A to Z, and the accented
+// capitals from U+00C0 to U+00DE. Every other character is kept as it is.
+std::string plier_la_casse(std::string_view texte) {
+    std::string plie(texte);
+    unsigned char precedent = 0;
+    for (char& c : plie) {
+        const auto octet = static_cast<unsigned char>(c);
+        const bool simple = octet >= 'A' && octet <= 'Z';
+        // In UTF-8 these capitals are 0xC3 then 0x80 to 0x9E, their small forms 0x20 further;
+        // 0x97 is the multiplication sign, which has no small form.
+        const bool accentuee =
+            precedent == 0xC3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97;
+        if (simple || accentuee) c = static_cast<char>(octet + 0x20);
+        precedent = octet;
+    }
+    return plie;
+}
+
+// The words of a search, case folded; none when the text is empty or blank.
+std::vector<std::string> mots_cherches(std::string_view texte) {
+    static constexpr std::string_view BLANCS = " \t\r\n";
+    const std::string plie = plier_la_casse(texte);
+    std::vector<std::string> mots;
+    std::size_t debut = plie.find_first_not_of(BLANCS);
+    while (debut != std::string::npos) {
+        const std::size_t fin = std::min(plie.find_first_of(BLANCS, debut), plie.size());
+        mots.push_back(plie.substr(debut, fin - debut));
+        debut = plie.find_first_not_of(BLANCS, fin);
+    }
+    return mots;
+}
+
+// Whether each word is found in one of the row's values, in any column and any order; without a
+// word, every row answers.
+bool rangee_contient_mots(const LigneListe& rangee, const std::vector<std::string>& mots) {
+    // A word holds no line break, so none is found astride two values.
+    std::string valeurs;
+    for (const std::string& valeur : rangee.valeurs) {
+        valeurs += plier_la_casse(valeur);
+        valeurs += '\n';
+    }
+    return std::all_of(mots.begin(), mots.end(), [&](const std::string& mot) {
+        return valeurs.find(mot) != std::string::npos;
+    });
+}
+
+// Adds row `indice` (from 0) to the two arrays of an answer.
+void ajouter_rangee(Json& rangees, Json& libelles, const moteur::Programme& modele,
+                    const Liste& liste, std::size_t indice, bool nommee) {
+    rangees.push_back(liste.lignes[indice].valeurs);
+    // Without a fitting template the label stays empty, one per row so both arrays keep the same
+    // length.
+    libelles.push_back(nommee ? libelle_rangee(modele, liste, indice) : std::string());
+}
+
 // The rows of a lot, from row `indice` (from 0): their values, and what names each once the
 // template is known to fit the list.
 void lot_de_rangees(Json& reponse, const moteur::Programme& modele, const Liste& liste,
@@ -231,10 +293,7 @@
     // indice past the end gives two empty arrays.
     const std::size_t fin = std::min(liste.lignes.size(), indice + LOT_RANGEES_SERIE);
     for (std::size_t k = indice; k < fin; ++k) {
-        rangees.push_back(liste.lignes[k].valeurs);
-        // Without a fitting template the labels stay empty, one per row so both arrays keep the
-        // same length.
-        libelles.push_back(nommees ? libelle_rangee(modele, liste, k) : std::string());
+        ajouter_rangee(rangees, libelles, modele, liste, k, nommees);
     }
     reponse["rangees"] = std::move(rangees);
     reponse["libelles"] = std::move(libelles);
@@ -257,16 +316,55 @@
 }
 
 // Reads the list again but does not measure it again: the check that gave the fingerprint did.
-Resultat rangees_serie(Contexte&, const moteur::Programme& modele, const std::string& chemin,
-                       std::size_t depuis, std::string empreinte) {
+// Gives the list, or the refusal's sentence.
+std::expected<Liste, std::string> relire_la_liste(const std::string& chemin,
+                                                  const std::string& empreinte) {
     std::string lue;
     // The given fingerprint is the expected one, so a file changed since the check is refused; the
     // fingerprint read again is not needed.
-    const auto liste = lire_la_liste(chemin, Lecture::Ordinaire, empreinte, lue);
-    if (!liste) return std::unexpected(liste.error().phrase);
+    auto liste = lire_la_liste(chemin, Lecture::Ordinaire, empreinte, lue);
+    if (!liste) return std::unexpected(std::move(liste.error().phrase));
+    return std::move(*liste);
+}
+
+Resultat rangees_serie(Contexte&, const moteur::Programme& modele, const std::string& chemin,
+                       std::size_t depuis, std::string empreinte) {
+    const auto liste = relire_la_liste(chemin, empreinte);
+    if (!liste) return std::unexpected(liste.error());
     Json reponse = Json::object();
     // depuis counts from 1: depuis 201 starts at index 200 and returns rows 201 to 400.
     lot_de_rangees(reponse, modele, *liste, depuis - 1, true);
+    return reponse;
+}
+
+// The rows from `depuis` (from 1) that hold every word of `texte`, LOT_RANGEES_SERIE at most:
+// {numeros (each row's number, from 1), rangees, libelles, suite (the number of the next row that
+// matches, to ask again from, or null when there is none)}.
+Resultat chercher_rangees_serie(Contexte&, const moteur::Programme& modele,
+                                const std::string& chemin, std::size_t depuis,
+                                const std::string& empreinte, const std::string& texte) {
+    const auto liste = relire_la_liste(chemin, empreinte);
+    if (!liste) return std::unexpected(liste.error());
+    const std::vector<std::string> mots = mots_cherches(texte);
+    Json numeros = Json::array();
+    Json rangees = Json::array();
+    Json libelles = Json::array();
+    Json suite = nullptr;
+    for (std::size_t k = depuis - 1; k < liste->lignes.size(); ++k) {
+        if (!rangee_contient_mots(liste->lignes[k], mots)) continue;
+        // Stops on the first match beyond a full lot, so `suite` always leads to a row.
+        if (numeros.size() == LOT_RANGEES_SERIE) {
+            suite = k + 1;
+            break;
+        }
+        numeros.push_back(k + 1);
+        ajouter_rangee(rangees, libelles, modele, *liste, k, true);
+    }
+    Json reponse = Json::object();
+    reponse["numeros"] = std::move(numeros);
+    reponse["rangees"] = std::move(rangees);
+    reponse["libelles"] = std::move(libelles);
+    reponse["suite"] = std::move(suite);
     return reponse;
 }
 
@@ -299,6 +397,10 @@
     table.ajouter("rangees_serie",
                   commande(Execution::Tache, rangees_serie, argument::programme, argument::chemin,
                            argument::depuis, argument::empreinte));
+    table.ajouter("chercher_rangees_serie",
+                  commande(Execution::Tache, chercher_rangees_serie, argument::programme,
+                           argument::chemin, argument::depuis, argument::empreinte,
+                           TEXTE_CHERCHE));
     table.ajouter("serie", commande(Execution::Tache, serie, argument::programme, argument::chemin,
                                     argument::depuis, argument::empreinte));
     // Immediate, so a stop can be asked while the serie task is still running.
